The title picture always fades in at the pace set by the ROM's channel records. The only way to shorten the fade is to press Start, and that takes someone at the pad on every run. This is tedious when the title screen is started again and again during development.

Let the host choose through the environment variable `QZ_TITLE_FADE`. With `off`, the whole picture appears on the fade's first frame, as if Start had been pressed. With `fast`, the fade takes about half its time. With the variable unset or set to any other value, the fade runs exactly as it does today.

The fade has two inputs today. `Title_StartPaletteFade` copies each channel's delay and starting level from its ROM record into the fade object, and `Title_PaletteFadeRun` checks whether player 1 has just pressed Start. Apart from the reload count in each channel's ROM parameter block, nothing else in these routines affects the pace, so a host that wants the title picture sooner has to supply a pad press. I want a setting that needs no input and that leaves the default fade exactly as it is.

An environment variable is the natural place for such a setting. The runtime already has one of its own, `QZ_UNWIND_LOG`, so `QZ_TITLE_FADE` fits the existing naming. A flag in work RAM would be worse. It would need an address that the game does not use, and start-up probably clears work RAM before the title runs. It would also put a host preference inside the game's own state.

For `off`, I reuse the branch that Start takes. It loads the finished colours from `palette_base`, starting with `Pal_LoadLine0`, and its comment says that it ends the fade. Extending the condition means that `off` gives the same result as a Start press on the first frame, which a player can already cause today. The tempting alternative is not to create the fade object at all in `Title_StartPaletteFade`. That would be wrong, because the handler is what brings the picture's colours in, so the picture would probably stay dark. It would also change which pool objects exist.

The `off` setting does not press Start for the rest of the game. Only the fade handler's condition looks at it, and the pad record is not written. The menu script therefore still sees the real presses and does not take a phantom Start as a choice. This is a good reason not to fake the press in `PadRecs()`, which would have been the shortest way to get the same picture.

For `fast`, three quantities set the length of a channel's fade: the delay before its first step, the number of steps until the level reaches 0, and the reload count that spaces the steps. I halve the delay and double the step from two levels to four. I considered halving the reload count instead, which would keep the finer steps. However, a channel whose reload is 0 already steps on every frame and would gain nothing, whereas a larger step shortens any channel that needs more than one step. The delays shrink in proportion, so the channels should still start in their usual order, although two delays that differ by one frame can now coincide.

The larger step needs a bound. A level of -2 plus four gives 2, which is brighter than the normal picture, and the channel would stop there because the next call returns once the level is 0 or more. So the fast step stops at 0. The normal step stays a plain addition of 2 with no bound, because I do not want the default path to differ for any starting level. Even levels also stay even in fast mode. That matters because the brightness tables hold words and are indexed by level.

Take a channel with a delay of 9, a level of -14 and a reload of 3. Today it waits 9 frames and then copies at levels -12, -10, -8, -6, -4, -2 and 0. That is seven copies, four frames apart, so the last comes 24 frames after the first. With `fast` it waits 4 frames and copies at -10, -6, -2 and 0. That is four copies, with the last 12 frames after the first. With `off` none of these steps run, because the handler loads the finished colours on its first frame.

Short channels show the edges. A delay of 1 becomes 0, so the first copy comes one frame earlier, and a delay of 0 stays 0. A channel starting at -2 makes a single copy at level 0 under both paces. This is why I describe the fast fade as taking about half the time and not exactly half.

The variable is read once per process and the result is kept, so a fade cannot change its pace halfway through, and the seven channels do not search the environment on every frame. An unknown value means the normal fade. A fatal exit over a misspelled display preference would be too harsh, and the comment next to the setting states this rule. The comments above the handler and the channel routine also need to mention the new cases, since they describe Start as the only shortcut and two levels as the only step.

Tests should first pin down that with the variable unset, the delays and the level sequence are what they are now. With `fast`, they should check the example channel above and a start at -2, which must end at 0 and not at 2. With `off`, the first handler run without any pad press should leave the same palette lines as a run with Start pressed. Because the setting is read once, each value needs its own process.

@@ -2,6 +2,12 @@
 // each with its own delay and pace, while a menu actor runs the main menu
 // and the options menu with the sound test. The menu's flow is the actor's
 // script in the ROM; these are the native steps it calls.
+//
+// The host can shorten the fade or switch it off with the environment
+// variable QZ_TITLE_FADE (see TitleFadePace).
+#include <cstdlib>
+#include <cstring>
+
 #include "game/actors/actors.h"
 #include "game/framework/framework.h"
 #include "game/hud/hud.h"
@@ -33,6 +39,43 @@
 };
 static_assert(sizeof(FadeParams) == 10);
 
+// The host's choice for the fade, from QZ_TITLE_FADE: "off" shows the whole
+// picture on the fade's first frame, "fast" takes about half the time. Unset
+// or any other value: the fade as the ROM's records pace it.
+enum class TitleFadePace { normal, fast, off };
+
+TitleFadePace ReadTitleFadePace()
+{
+    const char* v = std::getenv("QZ_TITLE_FADE");
+    if (!v) return TitleFadePace::normal;
+    if (std::strcmp(v, "fast") == 0) return TitleFadePace::fast;
+    if (std::strcmp(v, "off") == 0) return TitleFadePace::off;
+    return TitleFadePace::normal;
+}
+
+// Read once, so that a fade keeps its pace from start to end.
+TitleFadePace TitleFade()
+{
+    static const TitleFadePace pace = ReadTitleFadePace();
+    return pace;
+}
+
+// The frames a channel waits before its first step.
+u16 FadeChannelDelay(u16 delay)
+{
+    return TitleFade() == TitleFadePace::fast ? u16(delay / 2) : delay;
+}
+
+// A channel's level after its next step. The fast fade's double step stops
+// at 0, the normal brightness.
+s16 FadeNextLevel(s16 level)
+{
+    constexpr int k_step = 2;
+    if (TitleFade() != TitleFadePace::fast) return s16(level + k_step);
+    const int next = level + 2 * k_step;
+    return s16(next < 0 ? next : 0);
+}
+
 }  // namespace
 
 QZ_ROUTINE(0x0496A2, Title_Run, ())
@@ -94,20 +137,21 @@
     for (int i = 0; i < k_channels; ++i) {
         const u32 rec = k_fade_channels + k_channel_record * u32(i);
         TitleFadeChannel& c = f->channel[i];
-        c.delay = at<qz::mem<u16> const>(rec)->get();
+        c.delay = FadeChannelDelay(at<qz::mem<u16> const>(rec)->get());
         c.counter = 0;
         c.level = s16(at<qz::mem<u16> const>(rec + 2)->get());
         c.params = rec + 4;
     }
 }
 
-// Start shows the whole picture at once and ends the fade.
+// Start shows the whole picture at once and ends the fade; a fade the host
+// switched off does the same on its first frame, without a press.
 QZ_ROUTINE(0x0497DA, Title_PaletteFadeRun,
            (u32* d0, u32* d1, u32* d2, u32* d6, u32* d7, u32* a0, u32* a1, u32* a2, u32* a3, u32* a4, u32* a5,
             u32 a6))
 {
     TitleFadeObj* f = at<TitleFadeObj>(a6);
-    if (PadRecs()[0].pressed & k_start) {
+    if (TitleFade() == TitleFadePace::off || (PadRecs()[0].pressed & k_start)) {
         *a0 = f->palette_base;
         qz::Flags cc = qz::bridge::flags_from_sr();
         Pal_LoadLine0(a0, a1, &cc);
@@ -125,7 +169,8 @@
 }
 
 // One channel's frame: its delay, then a copy at once and every reload + 1
-// frames, two levels brighter each time, until the level reaches 0.
+// frames, two levels brighter each time (four in the fast fade), until the
+// level reaches 0.
 QZ_ROUTINE(0x049816, Title_PaletteFadeChannel,
            (u16* d0, u16* d1, u16* d2, u16* d6, u16* d7, u32* a0, u32* a1, u32* a2, u32* a3, u32* a4, u32 a5,
             u32 a6))
@@ -140,7 +185,7 @@
     if (t != 0) return;
     s16 level = c->level;
     if (level >= 0) return;
-    level = s16(level + 2);
+    level = FadeNextLevel(level);
     c->level = level;
     const u32 p = c->params;
     const FadeParams* fp = at<FadeParams const>(p);
